The in-mission overlay tests follow each display through one straight run. A timer text is shown once and stays shown, the players are all in their slots before the mission is made, and a single leave notice runs out. Changes made while the mission goes on are untested, and that is where stale state would show. Please cover three such changes: a timer text hidden and shown again, a player who joins after the mission was made, and a second leave notice raised while the first still shows. The existing checks must stay.

These tests are the place where a real CMission drives a real CMissionMenu, so they are the natural place to catch state that goes stale between the two. At present the timer text test and the notice test each make one pass: something is shown, time moves on, and the result is read. The timer text test ends at "0:59" with the text still visible. The notice test ends once its only notice has gone. Nothing is changed a second time in either of them.

The header comments of CMissionMenu promise more than that. Visible timer texts show the time left, rounded up, which implies that a hidden text is left alone. A second notice within 3.5 game seconds replaces the first and starts the time again. CMission says of SetDisplayHUD that it shows or hides the HUD of every present player. Each of these statements concerns a change in the middle of a mission, so each deserves a case here.

I start with the timer text. The present test establishes that a hidden text keeps the bare duration it was built with, "<0xFFFFFFFF>90", after one mission update. That is the state before the text is ever shown. It does not say what happens when a text that has already been counting is hidden while its timer keeps running. An overlay that kept updating such a text would pass the present test.

The new case uses the same 90 second timer and the same step of 1/30 second. After one step about 89.97 seconds are left, so the text reads "01:30". The test then hides the element through the mission and runs 930 more steps. That makes 931 steps, or about 31.03 seconds, and leaves about 58.97 seconds on the timer. A text that was still being refreshed would read "0:59" by then, while the expected text is still "01:30".

Next the element is shown again and two more steps run. The total is 933 steps, or 31.1 seconds, which leaves 58.9 seconds and rounds up to 59. The expected text is "0:59", the same reading the present test reaches without hiding anything. This shows that hiding stops only the display and not the timer. I check the text after the steps and not directly after showing, because nothing I know of promises that the act of showing refreshes the text.

The second case concerns the backdrops. Each HUD test should say which slots are taken when the flag changes, and so far the players are in place before the mission is made. The new case makes the mission with a player in slot 0 alone and switches the HUD off. Backdrop 0 must be hidden, while backdrop 1 stays visible because nobody is in slot 1. That matches the existing expectation that an empty slot is left as it was.

A player then joins slot 1, and the flag goes on and off again. Both backdrops must be visible after the first change and hidden after the second. If the mission remembered the players it was made with, backdrop 1 would stay visible at the end and the case would fail. The owner double answers GetPlayer from its current slots, so adding a player after the mission exists is a legitimate way to model the arrival.

The third case concerns the leave notice. One notice is raised, 100 steps pass, and a second notice is raised at 3.33 seconds, while the first still shows. After another 100 steps, 6.67 seconds have passed since the first notice but only 3.33 since the second, so the notice must still be shown. Ten more steps take the second notice to 3.67 seconds, and it must be gone. An overlay that let the first notice's time run on would lose the notice about 0.17 seconds after the second one was raised.

The step counts are deliberately the ones the present notice test uses. 100 steps and 110 steps lie about 0.17 seconds on either side of the 3.5 second limit, so a rounding error in summing 1/30 cannot tip the result. I do not check the wording of the notice in this case, because how its popup exposes the text is not something I want these tests to rest on.

Two of the new cases need a running mission, and the sequence for that already stands twice: place the camera, initialise, start, update once, set running. Writing it out twice more would bury the point of each test. I therefore move it into a fixture function called StartRunning and let the two present tests use it as well. The building of a timer and its linked text element goes into AddTimerText for the same reason.

The fixture's inherited StartedMission looks like an alternative, but it does not fit. It makes the mission from the plain services, so the mission would talk to the recording menu and not to the real overlay. It also drops the results of Initialize and Start. Make has to stay the way in, because it links the forwarder to the overlay.

Moving the two ASSERT_TRUE checks into a function has one catch. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a mission that never started. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. Both checks keep their own failure messages, which a single boolean result would lose.

The order of the calls matters in one respect. BuildElementDisplays makes the displays once for the elements of the game, so it has to come after the element exists and, as today, before the mission starts. I leave that call in the tests and do not hide it in AddTimerText, where a test with two texts would build twice. The camera is now placed after the timer and element are made. That should make no difference, since it is still placed before Initialize.

In the present timer test, a structured binding keeps the names timer and element, so the expectations that follow read exactly as they do now. No expectation is removed or loosened in either of the two present tests. The comment at the top of the file gains a sentence about the changes in the middle of a mission. Its statement that the tests call the overlay directly just to build displays, raise a notice and read results remains true, because the hiding and the HUD flag both go through the mission.

@@ -3,7 +3,8 @@
  * timer text, the backdrops and the leave notice. Make builds the mission against a forwarder,
  * then the overlay on that mission, and then links the two. Steps moves the time by one frame and
  * updates the mission, which reaches the overlay through the forwarder. The tests call the overlay
- * directly just to build displays, raise a notice and read results.
+ * directly just to build displays, raise a notice and read results. Some cases change a text, the
+ * players or the notice in mid-mission and check that the overlay follows.
  */
 #include "MissionDoubles.h"
 
@@ -113,6 +114,35 @@
         return m_Mission.get();
     }
 
+    struct STimerText
+    {
+        SGameTimerEntry* m_Timer;
+        SGameElement* m_Element;
+    };
+
+    // A timer that is not started yet and a text element linked to it. The test calls
+    // BuildElementDisplays() itself, once, when it has all its elements.
+    static STimerText AddTimerText(CMission& mission, double seconds)
+    {
+        SGameTimerEntry* const timer = mission.CreateTimer();
+        timer->m_Timer->SetDuration(seconds);
+        SGameElement* const element = mission.CreateElement();
+        element->m_Type = GAME_ELEMENT_TEXT;
+        element->m_Mapping = ELEMENT_MAPS_TIMER;
+        element->m_LinkedId = timer->m_Id;
+        return {timer, element};
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves just this function.
+    void StartRunning(CMission& mission)
+    {
+        PlaceCamera(mission);
+        ASSERT_TRUE(mission.Initialize());
+        ASSERT_TRUE(mission.Start());
+        mission.Update();
+        mission.SetRunning();
+    }
+
     void Steps(CMission& mission, int32_t count)
     {
         for (int32_t step = 0; step < count; ++step)
@@ -133,18 +163,9 @@
 TEST_F(MissionOverlayInMissionTest, ARunningMissionCountsItsTimerTextDown)
 {
     CMission* const mission = Make();
-    PlaceCamera(*mission);
-    SGameTimerEntry* const timer = mission->CreateTimer();
-    timer->m_Timer->SetDuration(90.0);
-    SGameElement* const element = mission->CreateElement();
-    element->m_Type = GAME_ELEMENT_TEXT;
-    element->m_Mapping = ELEMENT_MAPS_TIMER;
-    element->m_LinkedId = timer->m_Id;
+    const auto [timer, element] = AddTimerText(*mission, 90.0);
     m_Overlay->BuildElementDisplays(*mission);
-    ASSERT_TRUE(mission->Initialize());
-    ASSERT_TRUE(mission->Start());
-    mission->Update();
-    mission->SetRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*mission));
     // The mission has been updated once by now, but the hidden text keeps the bare duration it was
     // built with.
     EXPECT_STREQ(element->m_TextControl->GetText(), "<0xFFFFFFFF>90");
@@ -161,6 +182,29 @@
     EXPECT_STREQ(element->m_TextControl->GetText(), "<0xFFFFFFFF>0:59");
 }
 
+TEST_F(MissionOverlayInMissionTest, ATimerTextHiddenInMidMissionStandsStillAndCatchesUpWhenShownAgain)
+{
+    CMission* const mission = Make();
+    const auto [timer, element] = AddTimerText(*mission, 90.0);
+    m_Overlay->BuildElementDisplays(*mission);
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*mission));
+    mission->SetElementVisible(*element, true);
+    timer->m_Timer->Start();
+    Steps(*mission, 1);
+    EXPECT_STREQ(element->m_TextControl->GetText(), "<0xFFFFFFFF>01:30");
+
+    // The timer runs on behind the hidden text: 931 steps leave 58.97 seconds, which would read 0:59.
+    mission->SetElementVisible(*element, false);
+    Steps(*mission, 31 * 30);
+    EXPECT_FALSE(element->m_TextControl->IsVisible());
+    EXPECT_STREQ(element->m_TextControl->GetText(), "<0xFFFFFFFF>01:30");
+
+    mission->SetElementVisible(*element, true);
+    Steps(*mission, 2);
+    EXPECT_TRUE(element->m_TextControl->IsVisible());
+    EXPECT_STREQ(element->m_TextControl->GetText(), "<0xFFFFFFFF>0:59");
+}
+
 TEST_F(MissionOverlayInMissionTest, TheMissionsHudFlagShowsAndHidesThePresentPlayersBackdrops)
 {
     // Players come before Make, so the mission is made with slots 0 and 2 taken and slot 1 empty.
@@ -176,14 +220,28 @@
     EXPECT_TRUE(m_Overlay->GetBackdrop(1)->IsVisible()) << "an empty slot is left as it was";
 }
 
+TEST_F(MissionOverlayInMissionTest, TheHudFlagReachesTheBackdropOfAPlayerWhoJoinsLater)
+{
+    AddPlayer(0);
+    CMission* const mission = Make();
+    mission->SetDisplayHUD(false);
+    EXPECT_FALSE(m_Overlay->GetBackdrop(0)->IsVisible());
+    EXPECT_TRUE(m_Overlay->GetBackdrop(1)->IsVisible()) << "nobody is in slot 1 yet";
+
+    // The mission exists by now, so it has to ask its owner again to find this player.
+    AddPlayer(1);
+    mission->SetDisplayHUD(true);
+    EXPECT_TRUE(m_Overlay->GetBackdrop(0)->IsVisible());
+    EXPECT_TRUE(m_Overlay->GetBackdrop(1)->IsVisible());
+    mission->SetDisplayHUD(false);
+    EXPECT_FALSE(m_Overlay->GetBackdrop(0)->IsVisible());
+    EXPECT_FALSE(m_Overlay->GetBackdrop(1)->IsVisible());
+}
+
 TEST_F(MissionOverlayInMissionTest, ALeaveNoticeGoesAfterThreeAndAHalfSecondsOfTheMissionsTime)
 {
     CMission* const mission = Make();
-    PlaceCamera(*mission);
-    ASSERT_TRUE(mission->Initialize());
-    ASSERT_TRUE(mission->Start());
-    mission->Update();
-    mission->SetRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*mission));
     m_Overlay->ShowPlayerDisconnected("Ada");
     // 100 steps are 3.33 seconds, short of the 3.5 a notice lasts; ten more make 3.67 and pass it.
     Steps(*mission, 100);
@@ -192,4 +250,18 @@
     EXPECT_FALSE(m_Overlay->IsNoticeShown());
 }
 
+TEST_F(MissionOverlayInMissionTest, ASecondLeaveNoticeStartsTheTimeAgain)
+{
+    CMission* const mission = Make();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*mission));
+    m_Overlay->ShowPlayerDisconnected("Ada");
+    Steps(*mission, 100);
+    m_Overlay->ShowPlayerDisconnected("Guest");
+    // 6.67 seconds after the first notice, but only 3.33 after the second.
+    Steps(*mission, 100);
+    EXPECT_TRUE(m_Overlay->IsNoticeShown());
+    Steps(*mission, 10);
+    EXPECT_FALSE(m_Overlay->IsNoticeShown());
+}
+
 } // namespace
